Changing a cell's look, for instance when it is pressed or files are dragged over it, repaints the whole cell, including its picture and any warning mark, although the looks differ only near the cell's edge. Limit the repaint to the border where the two looks differ, and skip drawing the picture and mark when the repainted area does not reach them. The cell must look the same as today.

SetLook stores the new look and calls Invalidate(), which takes no argument and so probably marks all of rect_ as stale whenever the page is visible. The next paint then reaches DrawIconEx for the picture, and again for the warning mark if the target is missing. Blending an icon is probably the most expensive step in painting a cell, yet the looks differ only in bevels and a frame: Context and PickSource lower the outer bevel, Pressed lowers the inner one, and DropTarget adds a frame in the selection colour. Looks change while the user clicks or drags files across the grid, where quick feedback matters.

I want SetLook to invalidate just the border in which the old and new looks can differ. The width depends on both looks, because leaving DropTarget must erase as much as entering it draws. BorderBetween therefore returns 3 if either look is DropTarget, otherwise 2 if either is Pressed, and otherwise 1. These widths rest on a one-pixel outer bevel, a one-pixel inner bevel and a two-pixel frame inside the outer bevel, so they have to be checked against what Paint draws for each look. Four strips passed to InvalidateRect cover the border without a region object to create and free. Narrower invalidation alone would still leave Paint calling DrawIconEx with everything clipped away, so Paint also asks RectVisible whether the picture's square needs drawing.

At 96 DPI a cell is 34 pixels wide with a 32-pixel picture, so inset is 1. Going from Raised to Context on a cell at (0, 0) invalidates 34 by 34 pixels today, which is 1156, and draws the picture. With a border of 1, the strips cover 132 pixels, the picture's square runs from 1 to 33 on both axes, and RectVisible finds nothing of it to draw. Going from Raised to Pressed uses a border of 2, which reaches one pixel into the picture, so DrawIconEx still runs but is clipped. At 200 % the sizes are 68 and 64, inset is 2, and that same change leaves the picture untouched.

The check has to come after the `if (!Picture()) return;` line, so that a paint still obtains the picture even when it does not draw it. The mark lies in the lower right quarter of the picture, so one check serves both. If the page paints through a memory DC, RectVisible probably reports the picture as visible; the result is then still correct, with less saved. A hidden page must still get no InvalidateRect calls, so SetLook checks IsWindowVisible itself.

A test should validate a visible page, change the look, and check that the update region has the cell's outline as its bounds but leaves out the centre. It should do this for Raised to Context, and for DropTarget in both directions. A second test should compare the pixels after such a partial repaint with those of a full repaint, with and without the warning mark, at 100 % and 200 %.

@@ -45,10 +45,32 @@
     Invalidate();
 }
 
+namespace {
+
+// How many pixels inward from the cell's edge Paint may draw differently for two looks: the outer
+// bevel is one pixel wide, Pressed adds the inner bevel, DropTarget a frame of two pixels.
+constexpr int BorderBetween(ButtonCell::Look a, ButtonCell::Look b) noexcept {
+    using Look = ButtonCell::Look;
+    if (a == Look::DropTarget || b == Look::DropTarget) return 3;
+    if (a == Look::Pressed || b == Look::Pressed) return 2;
+    return 1;
+}
+
+}  // namespace
+
+// Asks for a repaint of the border in which the two looks differ, not of the whole cell.
 void ButtonCell::SetLook(Look look) {
     if (look_ == look) return;
+    const int border = BorderBetween(look_, look);
     look_ = look;
-    Invalidate();
+    if (!IsWindowVisible(page_)) return;
+    const RECT inner{rect_.left + border, rect_.top + border, rect_.right - border, rect_.bottom - border};
+    for (const RECT& strip : {RECT{rect_.left, rect_.top, rect_.right, inner.top},
+                              RECT{rect_.left, inner.bottom, rect_.right, rect_.bottom},
+                              RECT{rect_.left, inner.top, inner.left, inner.bottom},
+                              RECT{inner.right, inner.top, rect_.right, inner.bottom}}) {
+        InvalidateRect(page_, &strip, FALSE);
+    }
 }
 
 // The picture sits in the middle of the cell; what is around it is the frame.
@@ -86,7 +108,11 @@
     }
     if (!Picture()) return;
     const int inset = (rect_.right - rect_.left - iconSize_) / 2;
-    DrawIconEx(dc, rect_.left + inset, rect_.top + inset, Picture(), iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
+    // A change of look may repaint a border that does not reach the picture and its mark.
+    const RECT picture{rect_.left + inset, rect_.top + inset, rect_.left + inset + iconSize_,
+                       rect_.top + inset + iconSize_};
+    if (!RectVisible(dc, &picture)) return;
+    DrawIconEx(dc, picture.left, picture.top, Picture(), iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
     // The mark covers the picture's lower right quarter.
     if (!targetMissing_) return;
     const int markSize = iconSize_ / 2;
